The cosine transform's plans are promised the same treatment as the real-transform plans: cached by length, usable from any number of threads, and alive while a caller holds them. Today the tests ask for such a plan directly only to compare its output with a backward real transform. Please test those promises directly: results from several threads match those of one thread bit for bit, a length asked for again gets the same plan, and a held plan still works after the cache drops it. Also check the transform against its documented sum, so that an error shared with the backward transform cannot hide.

The plan header makes several promises about EvenRealTransformPlanFor. The plan is made on first use and cached as the real-transform plans are, it runs on any number of threads at once, and it computes a stated type-I cosine sum. The one test that asks for such a plan by name, EvenTransformIsTheBackwardTransformOfAnEvenSpectrum, covers only a single-threaded identity between that transform and RealTransformPlansFor(length)->Backward. Caching, dropping and concurrent use are not tested directly for this kind of plan.

The threaded test compares Transforms objects, and each one holds cosSums, sinSums and autocorrelation. The first two come from FftSums and the third from NormalisedAutocorrelation. It is possible that the autocorrelation uses an even plan internally, which I would have to check in its source. Even so, that would be an implementation detail, at a length the autocorrelation picks itself, and it could change without any test here noticing. I want the cosine transform to be an explicit part of what the threads compute.

The simplest way to do that is to give Transforms one more member, cosines, filled in its constructor. Its operator== is defaulted, so the new vector joins the comparison without further work. The thread loop also needs no change, because it only constructs Transforms and compares them. A separate threaded test would have to repeat the whole loop. It would also lose the useful mix, in which a thread plans a cosine transform while another plans or drops a real one. Since the header says the planner is one per process and not thread-safe, that mix is the case worth exercising.

The choice of length matters. A cosine transform of N values corresponds to a real signal of 2(N − 1) samples, so the factors of N − 1 decide how fast it is, and the factors of N do not. The constructor's n comes from a list that is probably chosen for small prime factors. Transforming n values would therefore give a signal of 2(n − 1) samples with arbitrary factors, possibly one large prime. I use n + 1 values instead, which gives a signal of 2n samples and keeps the test about as quick as the transforms beside it.

For n = 30000, the present constructor produces 11 cosine sums, 11 sine sums and an autocorrelation for lags 0 to 300, which is 301 values. With the new member it also produces 30001 cosine values, from a signal equivalent of 60000 samples. Two Transforms objects of that length are then equal only if all of those values agree exactly. Exact comparison is justified here, because the header says that estimated plans always run the same arithmetic for the same length, whichever thread planned first.

Three tests would need the same allocation, copying and execution, and the backward-transform test already spells those steps out. I put them into one small helper, CosineTransform, which takes a plan and the values and returns a vector. It copies the input into an FFTW buffer every time, so alignment always suits the plan and no caller depends on whether Apply preserves its input.

The helper takes the plan as a parameter and does not look one up by length. Otherwise the test of a held plan could not use it: it would fetch whatever the cache currently has, and the dropped plan would never run. Callers that just want the cached plan pass *EvenRealTransformPlanFor(n). The temporary shared pointer lives until the end of the full expression, so the plan remains valid during the call.

The cache test asks for the plan of 501 values, asks again, and expects the same pointer. It then requests enough other lengths to exceed the cache's bound of about a million samples and expects a different pointer for 501. Because the test still holds the first plan, the new one cannot reuse its address, so the inequality is meaningful. This relies on LengthsBeyondTheCache summing to more than the bound, which its name says. Adding one to each length only increases that sum.

After the drop, the held plan has to compute something with a known answer. A unit impulse at index 0 gives 1 at every k, because only the X_0 term remains. An impulse at the last index gives (−1)^k, so 1, −1, 1 and so on. Together these cover both end terms of the formula. I allow 1e-12 here instead of demanding exact equality, since FFTW is free to choose an algorithm for this transform that multiplies by rounded constants.

The same test then runs the held plan and the newly made one on the ordinary test signal and requires identical vectors. That is the header's claim about estimated plans, stated for one length planned twice. It is also the property that the threaded comparison relies on, so if it ever fails, this smaller test points to the cause much more directly.

The remaining gap is correctness on its own terms. The existing comparison sets the cosine output beside the output of Backward, so an error common to both sides, for instance in the shared buffers or in a convention, could go unnoticed. I add a direct evaluation of the documented sum. It is quadratic in N, which is harmless for lengths up to 126, and it does not use FFTW for its expected values.

For example, take the three values 1, 2 and 3. The definition gives Y_0 = 1 + 3 + 4 = 8, Y_1 = 1 − 3 + 0 = −2 and Y_2 = 1 + 3 − 4 = 0. If the end values were mistakenly counted twice, Y_0 would become 12. The present check sees such a mistake only if Backward does not share it, while the direct sum sees it regardless. The new test uses the file's own Signal values in place of these round numbers, but the arithmetic is the same.

The direct sum has its own edge cases. At N = 2 there are no interior terms, so the loop over j must not run, and the condition j + 1 < x.size() ensures that. At N = 3 there is exactly one. For larger lengths I reduce j * k modulo 2(N − 1) before taking the cosine. With N = 126, j = 124 and k = 125, the product 15500 is a whole number of periods of 250, so the cosine is taken at 0 and gives exactly 1. The tolerance of 1e-12 times N matches the one the backward comparison uses.

The backward-transform test keeps its lengths, its expected values and its tolerance, and only gets its cosines through the helper. Two comments need to follow: the one above Transforms, which speaks only of what both users of the plans compute, and the one above the threaded test, which should mention the cosine plans too. I keep that test's name, since the Fourier kernel and the autocorrelation still share their plans in it. The only new include is the one for std::numbers::pi. That header needs C++20, which the file already requires through std::jthread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -46,23 +47,37 @@
     return x;
 }
 
-// What both users of the plans compute for one length.
+// The cosine transform of `x` by `plan`, a plan of as many points.
+std::vector<double> CosineTransform(const EvenRealTransformPlan& plan,
+                                    const std::vector<double>& x) {
+    const FftwRealBuffer in = AllocateFftwReal(x.size());
+    std::ranges::copy(x, in.get());
+    const FftwRealBuffer out = AllocateFftwReal(x.size());
+    plan.Apply(in.get(), out.get());
+    return std::vector<double>(out.get(), out.get() + x.size());
+}
+
+// What both users of the plans compute for one length n, and the cosine
+// transform of n + 1 values, which stands for a signal of 2n samples.
 struct Transforms {
     std::vector<double> cosSums = std::vector<double>(11);
     std::vector<double> sinSums = std::vector<double>(11);
     std::vector<double> autocorrelation;
+    std::vector<double> cosines;
 
     explicit Transforms(std::int32_t n) {
         const std::vector<double> x = Signal(n);
         FftSums(x, 10, cosSums, sinSums);
         autocorrelation = NormalisedAutocorrelation(std::span(x).first(x.size() / 8), 300);
+        cosines = CosineTransform(*EvenRealTransformPlanFor(n + 1), Signal(n + 1));
     }
     bool operator==(const Transforms&) const = default;
 };
 
 // The Fourier kernel and the autocorrelation share one plan cache; made,
 // used and dropped by several threads at once, its plans still give every
-// length the sums one thread alone gets, to the last bit.
+// length the sums one thread alone gets, to the last bit. So do the plans of
+// the cosine transform, which the same threads ask for in between.
 TEST(FftPlans, SharedByBothUsersOnSeveralThreadsGiveTheSumsOfOneThread) {
     const std::vector<std::int32_t> lengths = LengthsBeyondTheCache();
     std::vector<Transforms> alone;
@@ -113,6 +128,35 @@
     }
 }
 
+// The plans of the cosine transform are cached alike: a length used again
+// gets the plan it had, and a holder may still run a plan the cache has
+// dropped, with the same results as the one made in its place.
+TEST(FftPlans, HeldEvenPlanOutlivesItsDropFromTheCache) {
+    const auto held = EvenRealTransformPlanFor(501);
+    EXPECT_EQ(held->Size(), 501);
+    EXPECT_EQ(EvenRealTransformPlanFor(501), held);
+    for (const std::int32_t n : LengthsBeyondTheCache()) {
+        EvenRealTransformPlanFor(n + 1);
+    }
+    const auto anew = EvenRealTransformPlanFor(501);
+    EXPECT_NE(anew, held);
+
+    // A unit impulse at 0 gives 1 at every k, one at the far end (−1)^k.
+    std::vector<double> first(501);
+    first.front() = 1;
+    std::vector<double> last(501);
+    last.back() = 1;
+    const std::vector<double> fromFirst = CosineTransform(*held, first);
+    const std::vector<double> fromLast = CosineTransform(*held, last);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_NEAR(fromFirst[k], 1.0, 1e-12) << "value " << k;
+        EXPECT_NEAR(fromLast[k], k % 2 == 0 ? 1.0 : -1.0, 1e-12) << "value " << k;
+    }
+
+    const std::vector<double> x = Signal(501);
+    EXPECT_EQ(CosineTransform(*held, x), CosineTransform(*anew, x));
+}
+
 // The cosine transform of N values is the backward real transform of the
 // real, even half spectrum they make (2(N − 1) samples), at its first N
 // samples, to rounding: for a power-of-two signal and for others.
@@ -120,10 +164,7 @@
     for (const std::int32_t n : {2, 3, 9, 513, 1001}) {
         const std::int32_t length = 2 * (n - 1);
         const std::vector<double> x = Signal(n);
-        const FftwRealBuffer values = AllocateFftwReal(static_cast<std::size_t>(n));
-        std::ranges::copy(x, values.get());
-        const FftwRealBuffer cosines = AllocateFftwReal(static_cast<std::size_t>(n));
-        EvenRealTransformPlanFor(n)->Apply(values.get(), cosines.get());
+        const std::vector<double> cosines = CosineTransform(*EvenRealTransformPlanFor(n), x);
 
         const FftwSpectrumBuffer spectrum = AllocateFftwSpectrum(HalfSpectrumSize(length));
         for (std::size_t k = 0; k < x.size(); ++k) {
@@ -139,5 +180,27 @@
     }
 }
 
+// The cosine transform is the sum that defines it, taken term by term,
+//   Y_k = X_0 + (−1)^k X_(N−1) + 2 Σ_(j=1..N−2) X_j cos(πjk / (N − 1)),
+// to rounding: the two end values count once, those between them twice.
+TEST(FftPlans, EvenTransformIsTheSumThatDefinesIt) {
+    for (const std::int32_t n : {2, 3, 10, 65, 126}) {
+        const std::vector<double> x = Signal(n);
+        const std::vector<double> cosines = CosineTransform(*EvenRealTransformPlanFor(n), x);
+        const std::size_t period = 2 * (x.size() - 1);
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            double sum = x.front() + (k % 2 == 0 ? x.back() : -x.back());
+            for (std::size_t j = 1; j + 1 < x.size(); ++j) {
+                // Whole turns are taken off first, so the angle stays exact.
+                const double turn =
+                    static_cast<double>(j * k % period) / static_cast<double>(period);
+                sum += 2 * x[j] * std::cos(2 * std::numbers::pi * turn);
+            }
+            EXPECT_NEAR(cosines[k], sum, 1e-12 * static_cast<double>(n))
+                << "points " << n << ", value " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesmera
